At the end of a journey, the check for sanitizer reports reads only the numbered logs of program runs. A copy started by a desktop launcher has no such log, so it can hit a memory error or undefined behaviour while the journey still passes. The check also runs before leftover copies are killed, so a late report can be missed too. Sanitizer reports should fail the journey for any copy that runs in the journey's environment, whoever started it, and they should be read once no copy is running. Sanitizer options already set for undefined behaviour must stay in force.

TearDown has two duties, and it does them in an order that leaves gaps. It first loops from 1 to m_started, opens program-N.log in the work folder and looks for "AddressSanitizer" or "runtime error:". Only then does it send SIGKILL to whatever runningCopies returns. The comment above that second loop already says that a copy started by a desktop launcher is no child of the test, so the file knows of copies that the numbered logs do not cover.

The cause is that the check is tied to where a run's output goes, not to the process that makes the report. The autostart journey launches the desktop entry through gio with desktopEnv, and the output of that copy goes wherever the launcher's output goes. Suppose the journey has one numbered run, and a launched copy with process id 4242 hits undefined behaviour. Today the loop reads program-1.log, finds it clean, kills 4242, and the journey passes. Nothing looks at what 4242 wrote.

The common ground between all these copies is the environment, because desktopEnv is what every program of the journey gets. Both sanitizer runtimes accept a log_path option and write their report to that path followed by a dot and the process id. If desktopEnv sets log_path to a name in the work folder, copy 4242 leaves a file called sanitizer.4242 there, whoever started it. TearDown can then list sanitizer.* and apply the same two text searches. In the example, the "runtime error:" line is found and the journey fails with the file's name and contents.

I could instead give the launcher's output a numbered log as well, but that would have to be done in each test that launches a copy by another route. It would also rely on the launcher passing its output on to the program, which I would rather not assume. Setting the path in the environment covers these routes in one place. I still keep the scan of the numbered logs: it costs little, and it catches a report from a runtime that writes to the standard streams regardless.

Two details of the option strings matter. ASAN_OPTIONS is already fixed to detect_leaks=0, so log_path simply joins it after a colon. UBSAN_OPTIONS is not set by desktopEnv today, so the child probably inherits whatever the build's test setup exports, such as a suppression file. Replacing that value would quietly change how the program runs. I therefore put the inherited value first and log_path after it; the runtimes let a later option win and skip an empty entry, so an unset variable does no harm. The path goes in single quotes, because the option parser otherwise splits at spaces and colons, and a temporary folder could contain either.

The order in TearDown has to change as well. While a copy is still running, it can write a report just after the scan has passed. Killing comes first now, and since SIGKILL does not take effect before kill returns, I poll with waitUntil until runningCopies is empty. Each poll sends the signal again to whatever it finds, so a copy that a launcher starts between two polls is also caught. With no copy left over, the first check succeeds at once and adds no delay. A copy that survives for the whole default timeout becomes a test failure.

There is a visible difference for numbered runs: their reports now normally land in the sanitizer file, so the failure message names that file with its process id instead of the run number. The message for a numbered log keeps its wording. I move the reading and the two searches into one small helper, so that both kinds of file are judged by the same rule, and I correct the description at the top of the file, which states the old order.

A test of this should launch a copy through a desktop entry, have it write a report, and expect the journey to fail with that copy's process id in the message. It should also check that an inherited UBSAN_OPTIONS value survives in desktopEnv with log_path after it. A build without sanitizers ignores both variables and leaves no report files, so its journeys should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared fixture of the end-to-end journeys. SetUp installs the program into the
  * private prefix, then opens a DesktopProbe and a UserInput on the Xvfb display; the steps judge
- * the program only through what the probe sees. start numbers every run of the program, so that
- * TearDown can scan each run's log for sanitizer reports; TearDown then kills any copy still
- * running by its process id. timeToClose measures a window's life with WindowWatch on the X
+ * the program only through what the probe sees. start numbers every run of the program and gives
+ * it a log. TearDown first kills any copy still running by its process id, then scans the run logs
+ * and the sanitizers' own report files, which also cover a copy that start did not run.
+ * timeToClose measures a window's life with WindowWatch on the X
  * server's clock, while waitUntil and holdsFor poll with the test's own clock.
  */
 #include "e2e/Journey.h"
@@ -19,6 +20,24 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// The sanitizers' report files in the work folder; the runtime adds a dot and the process id.
+const QString kReportName = QStringLiteral("sanitizer");
+
+// Fails the test when the file holds a sanitizer's report; what names the file's origin.
+void expectNoReport(const QString& path, const std::string& what) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = log.readAll();
+    EXPECT_FALSE(text.contains("AddressSanitizer") || text.contains("runtime error:"))
+        << what << " reported:\n"
+        << text.toStdString();
+}
+
+} // namespace
 
 const QString Journey::kMainCaption = QStringLiteral("墨枫哨兵 1.00");
 const QString Journey::kQuestionCaption = QStringLiteral("询问");
@@ -44,19 +63,22 @@
 }
 
 void Journey::TearDown() {
-    // A sanitizer's report in a program's output is a fault even when the journey went on.
-    for (int i = 1; i <= m_started; ++i) {
-        QFile log(env.work() + QStringLiteral("/program-%1.log").arg(i));
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = log.readAll();
-        EXPECT_FALSE(text.contains("AddressSanitizer") || text.contains("runtime error:"))
-            << "program run " << i << " reported:\n"
-            << text.toStdString();
-    }
-    // A copy started by a desktop launcher is no child of the test; it is ended by its id.
-    for (int pid : runningCopies())
-        ::kill(pid, SIGKILL);
+    // A copy started by a desktop launcher is no child of the test; it is ended by its id. The
+    // reports are read only after that, when no copy can add to them any more.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<int> copies = runningCopies();
+        for (int pid : copies)
+            ::kill(pid, SIGKILL);
+        return copies.empty();
+    })) << "a copy of the program is still running";
+    // A sanitizer's report is a fault even when the journey went on.
+    for (int i = 1; i <= m_started; ++i)
+        expectNoReport(env.work() + QStringLiteral("/program-%1.log").arg(i),
+                       "program run " + std::to_string(i));
+    const QDir work(env.work());
+    const QStringList filter{kReportName + QStringLiteral(".*")};
+    for (const QString& name : work.entryList(filter, QDir::Files))
+        expectNoReport(work.filePath(name), name.toStdString());
 }
 
 std::vector<std::string> Journey::desktopEnv() const {
@@ -64,11 +86,17 @@
     // name finds the private prefix first.
     const QString path = QFileInfo(program.command()).absolutePath() + QLatin1Char(':') +
                          qEnvironmentVariable("PATH");
+    // Reports go to files that TearDown finds, whoever started the copy. The quotes keep a space
+    // or a colon in the path from ending the option.
+    const QString reports = env.work() + QLatin1Char('/') + kReportName;
+    const std::string logPath = "log_path='" + reports.toStdString() + "'";
     return {"DISPLAY=" + display.display(), "PATH=" + path.toStdString(),
             // The test environment's offscreen default is for the tests' own widgets.
             "QT_QPA_PLATFORM=xcb",
             // The program ends by an immediate exit, which no leak check survives anyway.
-            "ASAN_OPTIONS=detect_leaks=0"};
+            "ASAN_OPTIONS=detect_leaks=0:" + logPath,
+            // Inherited options stay in force; the last log_path wins.
+            "UBSAN_OPTIONS=" + qEnvironmentVariable("UBSAN_OPTIONS").toStdString() + ":" + logPath};
 }
 
 void Journey::start(ChildProcess& p, const std::vector<std::string>& args) {
